The RTF tests mix scaffolding with the checks themselves. Two tests each declare their own table type and comparison loop for rows that pair an input with its expected text. The round-trip test strips the Unicode escapes with a hand-written scan in the middle of its body, and the text form of a character format is built three levels deep inside the document description. Please simplify this so that those tests read as inputs and expectations. The rows, the expected texts and the strictness of the checks must stay the same, and a failing row must still show its input.

I start with what `Describe` does today. It walks the paragraphs of a `TRtfDocument`, writes the alignment in brackets, and for each run writes an angle-bracketed format followed by the text. The format part covers three style letters, the font, the size and the colour, and it sits inside two nested loops with `r.format.` written out nine times. The shape of the document and the shape of a format are two separate things, yet a reader has to take in both at once.

The second awkwardness is in the table tests. `ReadsTextFormatsAndBothKindsOfChineseText` declares an anonymous struct with `rtf` and `expected`, and `TextOfStoredNotes` declares one with `stored` and `text`. Both structs are two `const char*` members, an input and the text wanted for it. Both tests contain the same loop, which applies a function to the input, compares the result with `EXPECT_EQ` and streams the input into the failure message. Only the function differs between them.

The third is in `WrittenDocumentReadsBackTheSameInAscii`. To show that the text still reads as GBK without its `\u` escapes, the test scans the RTF by hand and builds `gbkOnly`. That scan has an index loop, an inner loop, a `continue`, and the test for a minus sign or digit written out twice with its bounds check. It takes up more room than the one expectation it serves, and nothing but the comment above it says what it is for.

I give each of these parts a name. `DescribeFormat` takes a `TRtfCharFormat` and returns what stands between the angle brackets, so the inner loop of `Describe` becomes a single statement. `DescribeRtf` reads RTF and describes the result, because both the first table and the round-trip check need exactly that pair of calls. `WithoutUnicodeEscapes` holds the scan.

For the tables I add a small type, `TTextCase`, with `input` and `expected`, and a function `ExpectTexts` that takes the rows and the function to apply. I pass that function as a plain pointer from `std::string_view` to `std::string`. `NotesText` already has that signature in the header, and `DescribeRtf` is written to match it. A `std::function` or a template parameter would also work, but neither buys anything for two ordinary functions.

The rows arrive as `std::span<const TTextCase>`, so each table can stay a local array and its rows keep their present layout. The header already defaults `operator==` on `TRtfCharFormat`, which needs C++20, so `std::span` fits the language version in use. It does require the `<span>` header. A `std::vector` parameter would avoid that include, but it would copy the rows for no reason.

I considered a parameterised GoogleTest suite for the tables. It would report each row as its own test, but it would also change the test names and need fixture classes and instantiation lines. That is more scaffolding than the two loops it would replace, and it goes against the aim of making these tests shorter to read.

The first row of the RTF table shows that the description is unaffected. Its one run is bold, in the font 宋体, at 28 half-points, with the text 总说明, in a centred paragraph. The present code appends `[c]`, then `<`, `b`, ` 宋体`, ` 28`, and finally `>总说明`. With the new code `DescribeFormat` returns `b 宋体 28`, and `Describe` wraps it into `[c]<b 宋体 28>总说明`, which is the expected text of that row.

An unset property must still leave no trace. A format without styles, font, size or colour yields an empty string from `DescribeFormat`, so the run begins with `<>` as it does now. The colour keeps its `snprintf` with six hexadecimal digits, and the order of letters, font, size and colour is the same. Rows that depend on an empty format therefore compare against the same strings.

For the scan I fold the repeated condition into a lambda, `inNumber`, which takes a position and returns false when that position is past the end. The explicit `i + 2 < rtf.size()` is then part of the lambda, and so is the bound of the inner loop. A `\u` at the very end of the text is still copied as it stands, because there is no digit after it.

Take the escape that the round-trip test already looks for, `\u25307\'d5\'d0`. The present loop sees `\u` followed by the digit 2, skips both characters and the five digits, and then copies `\'d5\'d0`. `WithoutUnicodeEscapes` does the same and leaves `\'d5\'d0`. A control word such as `\uc1` is different, since the character after `\u` is the letter c. The present condition and the new one both reject it, so it is copied whole.

The lambda calls `std::isdigit` with the character cast to `unsigned char`, whereas the present scan passes a plain `char`. The written RTF is asserted to be ASCII just before, so the value is the same here. Now that the scan is a function that could be given other text, the cast keeps the call well defined for bytes above 0x7F.

One thing does look different to whoever reads a failure. The location that GoogleTest prints for a failing row of these two tables is now inside `ExpectTexts` rather than inside the test body. The test name is still printed, and the input is still streamed into the message, so the row can be found as before. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing row does not hide the rows after it.

No new expectation is needed, because the existing ones pin down the helpers. The table rows exercise `DescribeRtf` and `DescribeFormat` with literal expected strings, and the last check of the round-trip test still demands 招标说明 from the text without escapes. If `WithoutUnicodeEscapes` copied too little or too much around an escape, that comparison would probably fail. The comparison of `DescribeRtf(rtf)` with `Describe(doc)` still ties the written document to the one it was made from.

@@ -5,42 +5,76 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 
 namespace kv {
 namespace {
+
+// The letters of the styles, then font, size and colour where they are set.
+std::string DescribeFormat(const TRtfCharFormat& format) {
+    std::string out;
+    if (format.bold)
+        out += "b";
+    if (format.italic)
+        out += "i";
+    if (format.underline)
+        out += "u";
+    if (!format.font.empty())
+        out += " " + format.font;
+    if (format.halfPoints)
+        out += " " + std::to_string(format.halfPoints);
+    if (format.rgb) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " #%06x", static_cast<unsigned>(*format.rgb));
+        out += buf;
+    }
+    return out;
+}
 
 std::string Describe(const TRtfDocument& doc) {
     std::string out;
     for (const TRtfParagraph& p : doc.paragraphs) {
         out += std::string("[") + p.align + "]";
-        for (const TRtfRun& r : p.runs) {
-            out += "<";
-            if (r.format.bold)
-                out += "b";
-            if (r.format.italic)
-                out += "i";
-            if (r.format.underline)
-                out += "u";
-            if (!r.format.font.empty())
-                out += " " + r.format.font;
-            if (r.format.halfPoints)
-                out += " " + std::to_string(r.format.halfPoints);
-            if (r.format.rgb) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, " #%06x", static_cast<unsigned>(*r.format.rgb));
-                out += buf;
-            }
-            out += ">" + r.text;
+        for (const TRtfRun& r : p.runs)
+            out += "<" + DescribeFormat(r.format) + ">" + r.text;
+    }
+    return out;
+}
+
+std::string DescribeRtf(std::string_view rtf) {
+    return Describe(ReadRtf(rtf));
+}
+
+struct TTextCase {
+    const char* input;
+    const char* expected;
+};
+
+void ExpectTexts(std::span<const TTextCase> cases, std::string (*textOf)(std::string_view)) {
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(textOf(c.input), c.expected) << c.input;
+}
+
+// The RTF without its \uN escapes; what follows each of them stays.
+std::string WithoutUnicodeEscapes(std::string_view rtf) {
+    const auto inNumber = [rtf](size_t at) {
+        return at < rtf.size() && (rtf[at] == '-' || std::isdigit(static_cast<unsigned char>(rtf[at])));
+    };
+    std::string out;
+    for (size_t i = 0; i < rtf.size();) {
+        if (rtf.compare(i, 2, "\\u") == 0 && inNumber(i + 2)) {
+            i += 2;
+            while (inNumber(i))
+                ++i;
+        } else {
+            out += rtf[i++];
         }
     }
     return out;
 }
 
 TEST(Rtf, ReadsTextFormatsAndBothKindsOfChineseText) {
-    const struct {
-        const char* rtf;
-        const char* expected;
-    } cases[] = {
+    const TTextCase cases[] = {
         // GBK bytes in a Chinese font, the font's name in GBK too.
         {R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fnil\fcharset134 \'cb\'ce\'cc\'e5;}}\pard\qc\b\f0\fs28 \'d7\'dc\'cb\'b5\'c3\'f7\b0\par})",
          "[c]<b 宋体 28>总说明"},
@@ -59,8 +93,7 @@
         // A font of a western charset: bytes are Latin-1.
         {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f1\fswiss\fcharset0 Arial;}}\f1 caf\'e9})", "[l]< Arial>café"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Describe(ReadRtf(c.rtf)), c.expected) << c.rtf;
+    ExpectTexts(cases, DescribeRtf);
     EXPECT_EQ(ReadRtf(R"({\rtf1 a{\pict 00}{\*\shppict{\pict 00}}{\nonshppict{\pict 00}}})").skippedPictures, 2);
 }
 
@@ -76,22 +109,12 @@
     const std::string rtf = WriteRtf(doc);
     for (unsigned char c : rtf)
         ASSERT_LT(c, 0x80) << rtf;
-    EXPECT_EQ(Describe(ReadRtf(rtf)), Describe(doc));
+    EXPECT_EQ(DescribeRtf(rtf), Describe(doc));
     // A reader without Unicode takes the GBK bytes after each \u.
     EXPECT_NE(rtf.find(R"(\u25307\'d5\'d0)"), std::string::npos) << rtf; // 招
     EXPECT_NE(rtf.find(R"(\fcharset134 \'ba\'da\'cc\'e5;)"), std::string::npos) << rtf; // 黑体
     // Without its \u the text still reads as GBK.
-    std::string gbkOnly;
-    for (size_t i = 0; i < rtf.size();) {
-        if (rtf.compare(i, 2, "\\u") == 0 && i + 2 < rtf.size() && (rtf[i + 2] == '-' || isdigit(rtf[i + 2]))) {
-            i += 2;
-            while (i < rtf.size() && (rtf[i] == '-' || isdigit(rtf[i])))
-                ++i;
-            continue;
-        }
-        gbkOnly += rtf[i++];
-    }
-    EXPECT_EQ(ReadRtf(gbkOnly).paragraphs.at(0).runs.at(0).text, "招标说明");
+    EXPECT_EQ(ReadRtf(WithoutUnicodeEscapes(rtf)).paragraphs.at(0).runs.at(0).text, "招标说明");
 }
 
 TEST(Rtf, KindsOfStoredNotes) {
@@ -116,10 +139,7 @@
 
 // Forms that print the notes as plain text get the text of every stored kind.
 TEST(Rtf, TextOfStoredNotes) {
-    const struct {
-        const char* stored;
-        const char* text;
-    } cases[] = {
+    const TTextCase cases[] = {
         {R"({\rtf1{\fonttbl{\f0\fcharset134 \'cb\'ce\'cc\'e5;}}\f0 \'d7\'dc{\b \u35828?\u26126?}\par x})", "总说明\nx"},
         {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">\n<html><head><meta name=\"qrichtext\" content=\"1\" />"
          "<style type=\"text/css\">\np, li { white-space: pre-wrap; }\n</style></head><body style=\" font-size:9pt;\">\n"
@@ -129,8 +149,7 @@
         {"工程概况", "工程概况"},
         {"\xb9\xa4\xb3\xcc", "工程"}, // GBK text
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NotesText(c.stored), c.text) << c.stored;
+    ExpectTexts(cases, NotesText);
 }
 
 } // namespace
